Counting the cells of an area is the hot loop of the tile census: it runs once for every cell, and the default map alone has about 25 million. Today each cell updates two separate 64-bit tables, one for the number of cells and one for the characters of its X, Y and Z. That means two loads and two stores per cell for what is really one event. Please make a cell cost a single table update. The totals must stay exact for every map size we accept, and a failed read must still leave the census totals as they were.

The inner loop computes a slot from the lane and the tile's index, then does two read-modify-writes with it: it increments `lane_cells[slot]` and adds the summed lengths to `lane_bytes[slot]`. The two vectors are separate allocations, so each cell touches two cache lines in two tables. The slot is the same both times and the two updates always happen together, so the second memory update exists only because of how the sums are stored.

I want to keep both sums in one 64-bit word, with the number of cells in the upper 32 bits and the characters in the lower 32. Adding `kOneCell` plus the cell's length then counts the cell in both with one load, one addition and one store. The length tables and the slot computation can stay as they are, and so can the four lanes. They let neighbouring cells avoid waiting on the same count, and that reason applies just as much to a packed word.

The danger is overflow from the lower half into the upper one, which would silently corrupt both totals. An X or Y is at most 65535, so five characters, and a Z is at shortest one character and at longest four, as in -128. A cell therefore adds at most 14. For a whole 65536 x 65536 map, one lane can receive 2^30 cells, which takes 31 bits, and their characters can need 34 bits. Together that is 65 bits, so no choice of split makes a word safe for a whole map on these bounds.

So the packed words must be emptied along the way, and the end of each column of blocks is the natural point, because the outer loop already stops there to check the read. A column has at most 8 * 65536 = 524288 cells, hence at most 7340032 characters, far below 2^32. I will state that bound as a `static_assert` built from `kBlockEdge` and `MapSize::kMaxEdge`, so that raising the largest map edge too far breaks the build instead of the counts. Unpacking after every block would also be safe, but it would repeat the work far more often for no gain.

Unpacking costs one pass over four lanes of `counted` entries per column. `TileCensus` takes at most 255 different tile ids, plus entry 0, so that is at most 1024 words. A full column of the default map has 8 * 4096 = 32768 cells, so the pass is small beside the counting. For an area only a few rows high the pass can outweigh the saving, but such a count is short anyway. I prefer that to a second code path chosen by area size.

Failure handling needs care. At present a failed read returns before anything reaches `cells_` or `placeBytes_`, because the lanes are merged only after the last column. If I unpacked straight into the members, a failure in a later column would leave the earlier columns counted. I will therefore unpack into two local vectors, `area_cells` and `area_bytes`, and add those to the members once every column has been read.

As an example, take a cell at x 1234, y 56 with altitude -5. Its lengths are 4, 2 and 2, so the present lines add 1 to `lane_cells[slot]` and 8 to `lane_bytes[slot]`. The new line adds 0x0000000100000008 to `lanes[slot]`. A second cell of the same lengths in that slot gives 2 and 16 today and 0x0000000200000010 in the packed word, which unpacks to the same 2 and 16.

Tests should pin down that results do not change: `cells` and `placeBytes` compared with a plain cell-by-cell sum, over an area spanning several columns of blocks and starting and ending inside a block. Several columns matter because they show that the words are cleared after unpacking; otherwise the first column would be counted again. A column filled with one tile id is also worth checking, as is a second `count` on the same census, which must keep adding to the totals. If the tests can make a read fail in a later column, they should check that the totals stay untouched.

@@ -5,6 +5,24 @@
 #include "output/world_item_format.h"
 
 namespace strewgen {
+
+namespace {
+
+// Two sums packed in one 64-bit word, so that one addition counts a cell in
+// both: the number of cells from bit kCellsShift up, and below it the
+// characters that the X, Y and Z of those cells take.
+constexpr int kCellsShift = 32;
+constexpr uint64_t kOneCell = uint64_t{1} << kCellsShift;
+constexpr uint64_t kPlaceMask = kOneCell - 1;
+
+// The longest X and Y have five digits, the longest Z a sign and three.
+constexpr uint64_t kMaxPlaceBytes = 5 + 5 + 4;
+
+// A word takes the cells of one column of blocks before it is emptied: even
+// the highest column, all of one tile id, must not carry into the cells.
+static_assert(uint64_t{kBlockEdge} * MapSize::kMaxEdge * kMaxPlaceBytes <= kPlaceMask);
+
+}  // namespace
 
 TileCensus::TileCensus(std::span<const uint16_t> tiles) {
   int next = 1;
@@ -30,7 +48,10 @@
   // maps a terrain mixes several tile ids cell by cell).
   constexpr int kLanes = 4;
   const size_t counted = cells_.size();
-  std::vector<int64_t> lane_cells(kLanes * counted, 0), lane_bytes(kLanes * counted, 0);
+  std::vector<uint64_t> lanes(kLanes * counted, 0);  // packed, one column's
+  // The sums of the columns read so far. They join the census only when the
+  // whole area is read, so a failed read leaves it as it was.
+  std::vector<int64_t> area_cells(counted, 0), area_bytes(counted, 0);
   const int first_block_row = area.y_min / kBlockEdge;
   const int last_block_row = area.y_max / kBlockEdge;
   for (int column = area.x_min / kBlockEdge; column <= area.x_max / kBlockEdge;
@@ -54,16 +75,25 @@
             for (int32_t x = x0; x <= x1; ++x, cell += kCellBytes) {
               const size_t slot = static_cast<size_t>(x & (kLanes - 1)) * counted +
                                   index_of[MapReader::tileIdOf(cell)];
-              ++lane_cells[slot];
-              lane_bytes[slot] += x_bytes[x - x0] + y_bytes + z_bytes[cell[2]];
+              lanes[slot] += kOneCell + static_cast<uint64_t>(
+                                            x_bytes[x - x0] + y_bytes + z_bytes[cell[2]]);
             }
           }
         });
     if (!read) return false;
+    // Unpack the column's counts and empty them for the next column.
+    for (size_t lane = 0; lane < lanes.size(); lane += counted) {
+      for (size_t index = 0; index < counted; ++index) {
+        uint64_t& packed = lanes[lane + index];
+        area_cells[index] += static_cast<int64_t>(packed >> kCellsShift);
+        area_bytes[index] += static_cast<int64_t>(packed & kPlaceMask);
+        packed = 0;
+      }
+    }
   }
-  for (size_t slot = 0; slot < lane_cells.size(); ++slot) {
-    cells_[slot % counted] += lane_cells[slot];
-    placeBytes_[slot % counted] += lane_bytes[slot];
+  for (size_t index = 0; index < counted; ++index) {
+    cells_[index] += area_cells[index];
+    placeBytes_[index] += area_bytes[index];
   }
   return true;
 }
